`RunFarmPiped` can report code 9999 for a program that ends normally and well inside the limit. Once both output streams have ended, it checks the process a single time without waiting, and terminates it if it has not quite exited. A process can close its output a moment before it counts as exited, so tests that compare the code can fail at random. A program whose streams have ended should get the rest of the limit to exit and have its real code reported. `milliseconds` must still mark when the streams ended, and `RunFarm` should behave as before.

`RunFarmPiped` polls its two pipes until each one breaks or the limit passes, records `milliseconds`, and then calls `WaitForSingleObject` on the process with a timeout of zero. If the process handle is signalled, the exit code is read. If it is not, the process is terminated and `result.code` keeps its 9999. The code therefore assumes that a process whose streams have ended has also exited.

That assumption does not hold. A broken pipe says only that every write end is closed, and a process handle is signalled at a separate, later point of the exit. Windows closes the handles of an exiting process as part of tearing it down, before the process object is signalled. A program may also close its own output and still have some cleanup to do. The only slack today is the `Sleep(5)` that follows the last poll, and on a busy machine 5 ms is not something to rely on.

Take a limit of 30000 and a program whose streams end at 1200 ms and which exits with code 3 at 1230 ms. Under the present lines, the zero-timeout check runs at roughly 1200 ms, finds the process still running and terminates it, so the caller gets 9999. Under the new lines, the wait may last up to the remaining 28800 ms, returns after about 30 ms, and the caller gets 3. `milliseconds` is about 1200 in both cases, because it is taken before the wait for the exit.

I considered a fixed grace period, say a second, in place of the zero. That only moves the guess: a slower exit would still be cut off, and a run that had already reached its limit would be allowed to overrun it. The caller has already said how long the program may take, and `FarmResult` describes 9999 as a program that did not end within the test's limit. Waiting for what is left of `limit_ms` gives the code exactly that meaning.

The other case to keep right is the limit passing while a pipe is still open, for instance because a tool started by the program inherited it. If the loop stops at 30003 ms with a limit of 30000, nothing is left, and a plain unsigned subtraction would wrap around to a huge wait. The remaining time therefore has to be clamped to zero. The process is then only checked, as now: one that has exited gives its real code, and one still running is terminated and reported as 9999.

With a real timeout in place, the piped ending becomes the same sequence that `RunFarm` already has: wait, read the code, or else terminate and allow up to 5000 ms for the process to go. I prefer to put that sequence in one helper that both functions call, so that the meaning of 9999 is decided in one place. `RunFarm` passes its full `limit_ms` and still takes `milliseconds` after the helper returns, so its time continues to include the termination wait.

Callers can notice one more difference. A program that closes both streams and then hangs is terminated almost at once today, whereas it will now run until the limit before it is ended. Its code is 9999 either way, and its `milliseconds` still gives the stream end, so only the test's own duration grows. I accept that, because at the moment the streams end a hang cannot be told apart from a slow exit.

The farm tests use `RunFarmPiped` with a limit of 30000, and one of them takes `code` straight from the result, which is where a false 9999 would do harm. A dedicated test should use a program that closes its output, pauses briefly and exits with a known code, then check both that code and that `milliseconds` excludes the pause. The real program probably offers no such pause on demand, so the race is hard to pin down through it. The comment at the top of the file also needs a sentence about the wait that follows the streams.

@@ -5,7 +5,8 @@
  * timeout and then reads the files back once its own handles are closed. RunFarmPiped gives the
  * child the write ends of two pipes and closes its own copies. It then polls both read ends until
  * each one breaks or the limit passes, so its time marks when the output streams ended, not when
- * the process exited.
+ * the process exited. The streams can end shortly before the process does, so whatever is left of
+ * the limit then goes to waiting for the exit.
  */
 #include "support/farm_runner.h"
 
@@ -70,6 +71,25 @@
     }
 };
 
+// What is left of limit_ms after elapsed_ms. Zero once the limit has passed, where a plain
+// subtraction would wrap around.
+DWORD RemainingMs(DWORD limit_ms, ULONGLONG elapsed_ms) {
+    return elapsed_ms < limit_ms ? static_cast<DWORD>(limit_ms - elapsed_ms) : 0;
+}
+
+// Gives the process up to wait_ms to exit and returns its exit code. If it still runs after that,
+// it is terminated, with up to 5 s allowed for it to go, and the code is 9999.
+DWORD ExitCodeWithin(HANDLE process, DWORD wait_ms) {
+    DWORD code = 9999;
+    if (WaitForSingleObject(process, wait_ms) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process, &code);
+    } else {
+        TerminateProcess(process, 9999);
+        WaitForSingleObject(process, 5000);
+    }
+    return code;
+}
+
 }  // namespace
 
 FarmResult RunFarmPiped(const std::vector<std::string>& args, DWORD limit_ms) {
@@ -104,14 +124,10 @@
     }
     // Taken when the loop stopped: the later of the two stream ends, or about limit_ms.
     result.milliseconds = GetTickCount64() - start;
-    // A zero timeout only checks the process. If it still runs, code stays 9999 and it is
-    // terminated, with up to 5 s allowed for it to go.
-    if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(process.get(), &result.code);
-    } else {
-        TerminateProcess(process.get(), 9999);
-        WaitForSingleObject(process.get(), 5000);
-    }
+    // An exiting process closes its pipe ends before its handle is signalled, so ended streams do
+    // not mean that it is gone yet. It may use the rest of the limit to exit. When the limit itself
+    // stopped the loop, nothing is left and the process is only checked.
+    result.code = ExitCodeWithin(process.get(), RemainingMs(limit_ms, result.milliseconds));
     result.out = std::move(out.text);
     result.err = std::move(err.text);
     return result;
@@ -156,12 +172,7 @@
         UniqueHandle process(info.hProcess), thread(info.hThread);
         // Waits only for the process to exit, so a tool that inherited the file handles and keeps
         // running does not hold the test up.
-        if (WaitForSingleObject(process.get(), limit_ms) == WAIT_OBJECT_0) {
-            GetExitCodeProcess(process.get(), &result.code);
-        } else {
-            TerminateProcess(process.get(), 9999);
-            WaitForSingleObject(process.get(), 5000);
-        }
+        result.code = ExitCodeWithin(process.get(), limit_ms);
         // On timeout this includes the termination wait of up to 5 s.
         result.milliseconds = GetTickCount64() - start;
     }
